When a host resolves to several addresses of one family before the first address of the other, a connection attempt works through them in the resolver's order. If the IPv6 route silently swallows connects, each IPv6 address uses up a head start before IPv4 gets a chance, and a short time-out can end the attempt first. Connection attempts should alternate between the address families, starting where they start today and keeping the resolver's order within a family. Retries must still get round to every address. Error messages that list the tried addresses will follow the new order.

The connect loop picks its next address with `(first + started) % addresses.size()`, so it walks the resolver's list from a remembered starting index and wraps at the end. The list holds IPv6 and IPv4 addresses in whatever order the resolver gives them, and nothing in that expression looks at `family`. A host with four IPv6 addresses followed by one IPv4 address therefore has its IPv4 address started last when the starting index is 0.

That matters because of the condition on starting: another address begins only when `pending` is empty or `next_start` has passed. An address that fails at once probably frees the turn quickly, but one that swallows the connect keeps its whole head start. Addresses of one family usually share a route, so if the first IPv6 address stalls, the next three most likely stall too. Trying the other family second gives much more information than trying a sibling.

Take indexes 0 to 3 as IPv6, index 4 as IPv4 and `first` as 0. The present expression gives 0, 1, 2, 3, 4, so with a dead IPv6 route the working address waits for four head starts. The new order is 0, 4, 1, 2, 3, and the working address waits for one. If the attempt's time allows only two starts, today it ends having tried 0 and 1, whereas the new order reaches 4 in the same attempt.

The simplest approach would be to interleave the list once after the lookup and leave the index arithmetic alone. The weakness is the rotation. With the interleaved list 0, 4, 1, 2, 3 and a remembered start at its third place, the attempt would go 1, 2, 3, 0, 4, which puts the IPv4 address last again. I prefer to compute the order for each attempt from `first`, so the second address started always belongs to the other family when the host has one.

`attempt_order` does this. It walks the addresses from `first` round past the end, groups their indexes by family in the order the families appear, and then takes one index from each group per turn. When one family runs out, the rest of the other follows. The result holds indexes and not copied addresses, so `first` keeps its meaning as an index into the resolver's list, and the loop only has to read `order[started]`.

The remembered start then needs care. Today both failing exits advance `first` by `started`, which is right only while the addresses tried are consecutive. In the example above, after trying 0 and 4 that arithmetic gives 2, although 1 has not been tried. Taking the next entry of the new order instead is not safe either. If every attempt has time for one start only, it would go from 0 to 4, then from 4 back to 0, and the other IPv6 addresses would never get a turn.

`next_first` avoids both problems. It goes round the resolver's list from this attempt's own start and stops at the first index that was not started. After 0 and 4 that is 1, and the following attempt runs 1, 4, 2, 3, 0. An index is passed over only when the attempt that just ended had started it, so each trip round the list gives every address a try, provided the lookups keep returning the same list. When every address was started, the function returns the start itself, which is also what the present modulo gives.

Hosts with addresses of a single family see no difference: there is one group, the order is the same rotation as before, and the next start is again `started` places further on. A host with exactly two addresses is also unaffected, because either start leaves only one possible second address. A remembered index that exceeds a shorter list from a later lookup is still reduced by the modulo in `attempt_order`. An empty list, which the lookup probably never returns, makes the present modulo divide by zero; with the new functions it yields an empty order and a start of 0, and the attempt throws its ordinary failure.

The visible effects are limited to the order of attempts and what follows from it. `tried` is filled as addresses start, so a message listing several addresses shows them alternating, and the failure reported as the last one may come from a different address than before. The comment above `first_address` says the next connection starts after the last address reached, which no longer holds once the order alternates, so I reword it.

A test should pin down the order for a mixed list with starts at 0 and at a later index, for a single-family list and for two addresses. It should also check that repeated attempts with time for only one or two starts eventually try every address. The two functions are local to this file, so such a test probably has to go through `TcpConnection` with a substituted socket layer and read the order from the addresses it is asked to open.

@@ -45,9 +45,52 @@
   }
 }
 
-// Where the next connection to a host and port starts in its addresses:
-// after the last one an earlier attempt reached, so that retries do not
-// meet the same stalled address first each time.
+// The order in which one attempt starts |addresses|, as indexes into them:
+// from |first| on, round past the end, with the address families taking
+// turns (RFC 8305's interleaving) and the resolver's order kept within each.
+// Addresses of one family tend to stall together, so a dead IPv6 route costs
+// the first IPv4 address one head start, not one per IPv6 address.
+std::vector<size_t> attempt_order(const std::vector<SocketAddress>& addresses, size_t first) {
+  // The indexes of each family, the family of |first| leading.
+  std::vector<std::vector<size_t>> families;
+  for (size_t step = 0; step < addresses.size(); ++step) {
+    const size_t index = (first + step) % addresses.size();
+    const auto family = std::find_if(
+        families.begin(), families.end(), [&](const std::vector<size_t>& members) {
+          return addresses[members.front()].family == addresses[index].family;
+        });
+    if (family == families.end())
+      families.push_back({index});
+    else
+      family->push_back(index);
+  }
+  std::vector<size_t> order;
+  for (size_t turn = 0; order.size() < addresses.size(); ++turn) {
+    for (const std::vector<size_t>& members : families) {
+      if (turn < members.size()) order.push_back(members[turn]);
+    }
+  }
+  return order;
+}
+
+// Where the next attempt starts after one that failed with the first
+// |started| of |order| tried: at the first address it did not try, going
+// round the resolver's list from its own start, so that every address gets
+// its turn; at the same start again when it tried them all.
+size_t next_first(const std::vector<size_t>& order, size_t started) {
+  if (order.empty()) return 0;
+  size_t index = order.front();
+  if (started >= order.size()) return index;
+  const auto untried = order.begin() + static_cast<std::ptrdiff_t>(started);
+  while (std::find(untried, order.end(), index) == order.end())
+    index = (index + 1) % order.size();
+  return index;
+}
+
+// Where the next connection to a host and port starts in its addresses: at
+// the one that connected last or, after a failure, where next_first() says,
+// so that retries do not meet the same stalled address first each time while
+// others are still untried.
 size_t& first_address(const std::string& host, int64_t port) {
   static std::map<std::string, size_t> first;
   return first[host + " " + std::to_string(port)];
@@ -89,6 +132,7 @@
   std::vector<size_t> pending_index;
   std::string tried;
   size_t& first = first_address(host, port);
+  const std::vector<size_t> order = attempt_order(addresses, first);
   size_t started = 0;
   auto give_up = [&] {
     for (SocketHandle socket : pending) close_quietly(socket);
@@ -106,7 +150,7 @@
   Deadline next_start = Clock::now();
   for (;;) {
     if (started < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
-      const size_t index = (first + started) % addresses.size();
+      const size_t index = order[started];
       const SocketAddress& address = addresses[index];
       tried += (started ? ", " : "") + address_text(address);
       ++started;
@@ -130,14 +174,14 @@
       continue;
     }
     if (pending.empty()) {
-      first = (first + started) % addresses.size();
+      first = next_first(order, started);
       throw failure(last_failure);
     }
     check_interrupt();
     long long left = milliseconds_left(deadline);
     if (left <= 0) {
       give_up();
-      first = (first + started) % addresses.size();  // start where this one did not reach
+      first = next_first(order, started);  // start where this one did not reach
       if (started > 1) throw TimedOut(failure(TimedOut().what()).what());
       throw TimedOut();
     }
